The fake file system handles network shares badly. A path such as `\\?\UNC\nas\media\docs` does not reach the folder that a test added as `\\nas\media\docs`, although both forms of a drive path reach one entry. Adding a folder on a share also makes the bare server, and even a lone backslash, look like folders, and the share's root is lost when it is written with its closing backslash. Both forms of a share path should reach one entry, and a share should be a root as a drive is, so that picker tests can cover network folders. Drive paths must behave as they do now.

The fake file system promises that a test can name a path one way, whichever form the code under test hands over. That promise rests on `plain()`, which today removes four characters when the path starts with `\\?\` and returns the rest. This is right for a drive path, because `\\?\C:\Users\me` becomes `C:\Users\me`. It is wrong for a network path, because the extended form of a share is not the plain form with four characters in front. Windows writes it as `\\?\UNC\` followed by the server and the share, where `UNC\` stands in for the two leading backslashes.

Take a test that calls `addFolder` with `\\nas\media\docs`, after which the code under test asks for the attributes of `\\?\UNC\nas\media\docs`. Today `plain()` gives `UNC\nas\media\docs`, `folders_` has no such key, and `attributes` returns the error with code 2, provided that no file has that key either. With the share prefix understood, `plain()` gives `\\nas\media\docs`, which is the stored key, and the call reports a directory.

Writing suffers in a quieter way. `FakeOutput::write` appends to `files_[plain(path_)]`, so bytes written through an extended share path land under a key that begins with `UNC\`. A test that then looks in `files` under the plain share path does not find them. Correcting `plain()` itself cures this without touching the stream, and it is the reason to put the repair there rather than in the individual lookups. The recorded `calls` must keep the path exactly as it came, and they do, because they are filled before `plain()` is applied.

The second fault is in `parentOf`. It knows one kind of root, a drive's, which it recognises by a backslash at position 2 after a colon. A share has no such mark, so the function cuts straight through it. From `\\nas\media` it goes to `\\nas`, then to a single backslash, and then to an empty string. `addFolder` inserts what it meets on that climb, so adding one folder on a share also creates a folder for the bare server and another whose whole name is a backslash. A picker that walks upwards from a share would find places there that Windows does not offer as directories.

The fix is to let a share be its own parent, exactly as `C:\` already is. `addFolder` breaks off when the parent equals the current path, so it needs no new exit condition. For `\\nas\media\docs` the new climb inserts that folder and `\\nas\media`, sees that the latter's parent is itself, and stops. `list` already has a test that keeps a folder from being listed inside itself, and that test now serves both kinds of root. Only its comment has to change, because it explains the test by the drive's case and the empty name that results there.

To recognise the share I want one small helper that returns the length of the server and share part, or 0 when there is none. It needs two leading backslashes, a server name that is not empty, a backslash, and a share name that is not empty. For `\\nas\media\docs` the result is 11, the length of `\\nas\media`. For `C:\Users` it is 0, and so it is for `\\nas`, which names no share. `parentOf` then only has to ask whether this length equals the length of the whole path. Anything below the share goes through the ordinary cut at the last backslash, which gives the right parent already.

The third matter is the closing backslash on the share's root. `\\nas\media` and `\\nas\media\` are the same folder to Windows, and a picker that treats roots uniformly may well produce the second, since a drive's root always carries its backslash. Today, listing `\\nas\media\` after adding `\\nas\media` fails with code 3. Adding it with the backslash is worse, because both spellings are stored, and a listing of `\\nas\media` then contains an entry with an empty name. I therefore want one key for this folder, used both when it is stored and when it is looked up.

I choose the spelling without the backslash as that key, because it is what cutting `\\nas\media\docs` at its last backslash yields. The other choice, keeping the backslash as `C:\` does, would need a special case in `parentOf` for each direct child of the share as well as for the root. The shorter key confines the special treatment to the root itself.

I do not want to fold this into `plain()`. Its declared purpose is to take the extended prefix off, and tests probably compare its result with recorded paths. If it also dropped a closing backslash, such a comparison could no longer tell whether the picker had sent one. A separate helper for folder keys keeps that difference visible, and `addFolder`, `attributes` and `list` apply it where they deal with folders. Opening and creating files need only the corrected `plain()`, since a share's root is not a file.

Inside `plain()` the order of the two tests matters. The share prefix begins with the same four characters as the general one, so it has to be tested first, or the general branch would take every extended share path as it does now. After its eight characters are removed, two backslashes go back in front. The comparison is exact about capital letters, which matches the maps and sets here, where keys are compared byte by byte.

Drive paths keep their results. For `C:\Users\me` the share length is 0, so the folder key is the path itself and `parentOf` reaches the same cut as before. A path without any backslash still gives an empty parent, because that check comes before the new one. The opening comment of the file needs a correction too: it says that added paths are stored as given, which no longer holds for a share's closing backslash.

A test should add `\\nas\media\docs` and a file beside it, then check that `attributes` and `list` answer alike for the plain and the `\\?\UNC\` form. It should check that `\\nas` is not reported as a folder, and that the share's root lists the same entries with and without its closing backslash, none of them with an empty name. A last case should write through an extended share path and find the content in `files` under the plain one. A drive path in both forms belongs next to these, to pin down that nothing moves there.

@@ -2,20 +2,47 @@
  * Keeps a pretend disk in a set of folders and a map from file path to content, with backslash
  * paths as keys. Calls from the code under test record the path exactly as it came and then look
  * it up through plain(), so both forms of a path reach the same entry. Tests must add paths
- * without the extended prefix, because those are stored as given.
+ * without the extended prefix, because nothing takes it off there.
+ *
+ * A network share is a root as a drive is: "\\server\share" is its own parent, and neither the bare
+ * server nor anything above it becomes a folder. The backslash that may end a share's root is dropped
+ * when the folder is stored and when it is looked up, so both spellings name one folder.
  */
 #include "ui/tests/fake_file_system.h"
 
 namespace tessvane::ui::testing {
 namespace {
 
-// "C:\Users\me" gives "C:\Users" and "C:\Users" gives "C:\" with its backslash. A drive's root is
-// its own parent, which callers have to allow for; a path without a backslash gives an empty
-// string.
+// The length of the "\\server\share" that a network path starts with, without the backslash that may
+// follow it; 0 when the path is not a network path or names no share.
+std::size_t shareLength(std::string_view path) {
+  if (!path.starts_with("\\\\")) return 0;
+  const auto serverEnd = path.find('\\', 2);
+  // No backslash after the server means no share; one right at 2 means no server.
+  if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
+  const auto next = path.find('\\', serverEnd + 1);
+  const std::size_t shareEnd = next == std::string_view::npos ? path.size() : next;
+  return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// The key a folder is kept under: the path itself, except that a share's root loses the backslash
+// that may end it, since Windows takes both spellings for the same folder. A drive's root keeps its
+// backslash.
+std::string folderKey(std::string path) {
+  const std::size_t share = shareLength(path);
+  if (share != 0 && path.size() == share + 1) path.pop_back();
+  return path;
+}
+
+// "C:\Users\me" gives "C:\Users" and "C:\Users" gives "C:\" with its backslash, while
+// "\\server\share\docs" gives "\\server\share" without one. The root of a drive or a share is its own
+// parent, which callers have to allow for; a path without a backslash gives an empty string.
 std::string parentOf(const std::string& path) {
   const auto cut = path.rfind('\\');
   if (cut == std::string::npos) return {};
   if (cut == 2 && path[1] == ':') return path.substr(0, 3);
+  // The last backslash of a share's root stands inside the root, so there is nothing to cut.
+  if (shareLength(path) == path.size()) return path;
   return path.substr(0, cut);
 }
 
@@ -49,13 +76,21 @@
 }  // namespace
 
 std::string plain(std::string_view path) {
-  if (path.starts_with("\\\\?\\")) path.remove_prefix(4);
+  constexpr std::string_view extended = "\\\\?\\";
+  constexpr std::string_view extendedShare = "\\\\?\\UNC\\";
+  // The share's prefix begins with the general one, so it has to be tested first. "UNC\" stands for
+  // the two backslashes that start the plain form.
+  if (path.starts_with(extendedShare)) {
+    path.remove_prefix(extendedShare.size());
+    return "\\\\" + std::string(path);
+  }
+  if (path.starts_with(extended)) path.remove_prefix(extended.size());
   return std::string(path);
 }
 
 void FakeFileSystem::addFolder(const std::string& path) {
   // Climbs until a folder is already known, since its parents were added with it.
-  for (std::string at = path; !at.empty() && folders_.insert(at).second;) {
+  for (std::string at = folderKey(path); !at.empty() && folders_.insert(at).second;) {
     const std::string up = parentOf(at);
     // The root is its own parent, so the climb ends here.
     if (up == at) break;
@@ -71,7 +106,7 @@
 Result<platform::Attributes> FakeFileSystem::attributes(std::string_view path, platform::LinkPolicy) {
   calls.emplace_back(path);
   const std::string key = plain(path);
-  if (folders_.count(key) != 0) return platform::Attributes{true, false, false, 0};
+  if (folders_.count(folderKey(key)) != 0) return platform::Attributes{true, false, false, 0};
   if (const auto file = files.find(key); file != files.end()) {
     return platform::Attributes{false, false, false, static_cast<std::int64_t>(file->second.size())};
   }
@@ -80,13 +115,14 @@
 
 Result<std::vector<platform::DirectoryEntry>> FakeFileSystem::list(std::string_view directory) {
   calls.emplace_back(directory);
-  const std::string key = plain(directory);
+  const std::string key = folderKey(plain(directory));
   if (folders_.count(key) == 0) {
     return Error{"open " + std::string(directory) + ": The system cannot find the path specified.", 3};
   }
   std::vector<platform::DirectoryEntry> entries;
   for (const auto& folder : folders_) {
-    // Without the first test, listing "C:\" would include the root itself under an empty name.
+    // A root is its own parent, so without the first test listing the root of a drive or a share would
+    // include the root itself, "C:\" even under an empty name.
     if (folder != key && parentOf(folder) == key) entries.push_back({folder.substr(folder.rfind('\\') + 1), true});
   }
   for (const auto& [file, content] : files) {
